Several editing commands do nothing, without a word, when they find nothing to work on. Show Popup Node Editor, Undo, Redo, Convert to Upper Case, Convert to Lower Case, Show CodeComplete List and Insert Link can all look broken: the user picks one and cannot tell a missing precondition from a fault. Each of these should show a short tip saying why nothing happened, the way Tweak Number/Color Inplace already does, and that command must keep its present tip. With no code editor active, these commands should stay silent. When they succeed, they should behave as today.

The editing commands here mostly follow one pattern: get the active code editor, call one operation on it, return an empty value. That suits operations that always have something to do. It is a poor fit for those that depend on the caret, the selection or the undo history, because a run without effect ends exactly like a successful one.

The clearest case is Show Popup Node Editor. Its action calls TryShowNodeEditorForCurrentToken, which returns a bool, and the lambda throws that bool away. ShowCodeCompletionWindow also returns a bool, and the queued call behind Show CodeComplete List ignores it. In both places the editor already reports the failure, and the command drops the report.

Undo and Redo are slightly different. The operations themselves return void, but ICodeEditor has CanUndo and CanRedo, which answer the question. The two case conversions work on the selection by name, and an empty GetSelectedText tells me that there is none. Insert Link relies on a dynamic_cast to IHtmlEditor, and its comment says that one test covers both no editor and an editor of another kind. That merging is the cause of its silence: the second case deserves an explanation, while the first does not.

There is a good model in the same category. Tweak Number/Color Inplace checks the answer of ShowInplaceFloatingEditControl and calls ShowTip when an editor is active but cannot edit in place. It is written out by hand because plain EditorOp has no way to use an answer. I want the same behaviour for the other commands without repeating that lambda, so I turn it into a small local template, EditorOpOrTip, which takes the operation and the tip text. The operation returns false when it had nothing to work on. The in-place command then uses the template too, with its message text unchanged.

I considered changing EditorOp itself so that it accepts an operation returning bool. That helper is shared by the files that set up the catalogue, and most of its operations return nothing, so it would need a second mode for the benefit of a few commands. A helper in this file's unnamed namespace keeps the change where the need is. It looks up the editor when the command runs, as the present actions do, and it leaves the eat flag alone, so a bound key such as Ctrl + E is still consumed as before.

The order of calls matters for Undo. Suppose the history holds exactly one step. CanUndo is true before the call and presumably false after it, so asking afterwards would show "There is nothing to undo." right after a successful undo. I therefore read the answer first, call Undo, and return the stored value. Redo needs the same order for the last step that can be redone.

I also call Undo even when CanUndo says false, instead of skipping it. The editor receives that call today, and I see no reason for the command to take over the decision. The tip is an addition to the call and does not guard it. The case conversions get the same treatment through ConvertSelectionOp, which notes whether text is selected, runs the conversion, and reports what it noted. Reading the selection first also means that the answer describes what the user had selected when the command started, whatever the conversion does to the selection.

For the conversions I assume that nothing is converted when nothing is selected, which the names ConvertSelToUpperCase and ConvertSelToLowerCase strongly suggest. If an editor did convert the word at the caret in that case, the tip would be misleading, so this should be checked against the implementation. GetSelectedText builds a string just to test whether it is empty, but for a command started by hand that cost is negligible.

Show CodeComplete List cannot use the new helper directly, because its work is queued and the editor is looked up again inside the queued call. The tip has to come from there as well, since that is where the answer exists. Focus still goes to the editor before the list is requested, so when no list opens the user is at least back in the text. I read a false result as no list being shown. That is probably what it means, but it is worth confirming in the editor that the function does not also return false when it merely starts a lookup that finishes later.

Take Insert Link with a CSS file active and Shift + Alt + A pressed. At present the cast gives nullptr, the if body is skipped, and an empty value comes back with nothing on screen. With the new action the editor is found, the cast still gives nullptr, the operation returns false, and the tip reads "Links can be inserted in HTML files only." With an HTML editor the cast succeeds, InsertLink runs, and the operation returns true whatever the user does in the dialog. Cancelling is a choice and must not produce a tip.

The conversion commands make a similar pair. With "abc" selected, Convert to Upper Case calls ConvertSelToUpperCase now and will do so afterwards, with no tip. With an empty selection, the present action makes the same call and says nothing, while the new one makes the call and then shows "Select the text to convert first."

When no code editor is active, these commands stay silent. No particular document is in question then, and the in-place command already treats that case as one where nothing happens. Speaking up there would also be more than occasional noise, because Ctrl + E or Ctrl + J could be pressed in any tab. EditorOpOrTip tests the pointer before it runs the operation, and the completion command keeps both of its lookups, so an editor that closes between the key press and the queued call is still harmless.

The tips themselves stay short. ShowTip on the context takes only text, so the size and duration of the tip are decided elsewhere. I do not know how it handles long lines, and for that reason I keep each new message shorter than the existing in-place one. Each names the missing condition in the user's terms: the caret, the selection, the file type, or the history.

Tests can drive the actions with a fake editor and a fake ShowTip service. For Show Popup Node Editor, a fake that returns false should give one tip and a fake that returns true should give none. Undo should be tested with a fake whose CanUndo turns false once Undo has been called, which pins the order of the two calls. Insert Link needs an editor that is not an IHtmlEditor, and the completion command needs its queued work run before the tip is checked. Finally, with no active editor, none of these commands should show a tip, and Tweak Number/Color Inplace should still show exactly the text it shows today.

@@ -7,6 +7,34 @@
 namespace CatalogueCommands {
 
 namespace {
+
+// Like EditorOp, for an operation that may find nothing to work on: aOp returns false in that
+// case, and aTip then tells the user why nothing happened. Without an active editor nothing
+// happens and no tip is shown.
+template <typename TOp>
+TAnonAction EditorOpOrTip(const TCatalogueContext& aContext, TOp aOp, const QString& aTip)
+{
+    return [&aContext, aOp, tip = aTip](TZoCmd&, bool&) -> QVariant {
+        ICodeEditor* editor = aContext.ActiveCodeEditor();
+        if (editor && !aOp(*editor))
+            aContext.ShowTip(tip);
+        return {};
+    };
+}
+
+// A case conversion of the selected text; the tip asks for a selection when there is none.
+template <typename TOp> TAnonAction ConvertSelectionOp(const TCatalogueContext& aContext, TOp aOp)
+{
+    return EditorOpOrTip(
+        aContext,
+        [aOp](ICodeEditor& e) {
+            // Read first, so that the answer does not depend on what aOp does to the selection.
+            const bool hasSelection = !e.GetSelectedText().isEmpty();
+            aOp(e);
+            return hasSelection;
+        },
+        QStringLiteral("Select the text to convert first."));
+}
 
 // Toggles a pair of tags around the selection; with nothing selected, inserts the pair at
 // the caret.
@@ -46,11 +74,30 @@
     // reference, so they refer to the caller's context, not to a local variable.
     const TCatalogueContext& c = aContext;
     AddCmd(aList, CmdId::EditCursorNode, cat, "Show Popup Node Editor",
-           EditorOp(c, [](ICodeEditor& e) { e.TryShowNodeEditorForCurrentToken(); }),
+           EditorOpOrTip(
+               c, [](ICodeEditor& e) { return e.TryShowNodeEditorForCurrentToken(); },
+               QStringLiteral("No popup editor is available at the caret.")),
            Key(Qt::Key_E, Ctrl));
-    AddCmd(aList, CmdId::EditUndo, cat, "Undo", EditorOp(c, [](ICodeEditor& e) { e.Undo(); }),
+    // Undo and Redo ask before the call, because the call may use up the last step.
+    AddCmd(aList, CmdId::EditUndo, cat, "Undo",
+           EditorOpOrTip(
+               c,
+               [](ICodeEditor& e) {
+                   const bool canUndo = e.CanUndo();
+                   e.Undo();
+                   return canUndo;
+               },
+               QStringLiteral("There is nothing to undo.")),
            NoShortCut, "Ctrl + Z");
-    AddCmd(aList, CmdId::EditRedo, cat, "Redo", EditorOp(c, [](ICodeEditor& e) { e.Redo(); }),
+    AddCmd(aList, CmdId::EditRedo, cat, "Redo",
+           EditorOpOrTip(
+               c,
+               [](ICodeEditor& e) {
+                   const bool canRedo = e.CanRedo();
+                   e.Redo();
+                   return canRedo;
+               },
+               QStringLiteral("There is nothing to redo.")),
            NoShortCut, "Ctrl + Shift + Z");
     AddCmd(aList, CmdId::EditCpy, cat, "Copy",
            EditorOp(c, [](ICodeEditor& e) { e.CopySelection(); }), NoShortCut, "Ctrl + C");
@@ -73,25 +120,19 @@
     AddCmd(aList, CmdId::CommentSelectedLines, cat, "Comment Selected Lines",
            EditorOp(c, [](ICodeEditor& e) { e.CommentSelectedLines(); }), Key(Qt::Key_Slash, Ctrl));
     AddCmd(aList, CmdId::EditUpperCase, cat, "Convert to Upper Case",
-           EditorOp(c, [](ICodeEditor& e) { e.ConvertSelToUpperCase(); }),
+           ConvertSelectionOp(c, [](ICodeEditor& e) { e.ConvertSelToUpperCase(); }),
            Key(Qt::Key_U, Shift | Ctrl));
     // Differs from the upper case command by Alt alone, and Ctrl + U without Shift underlines in
     // the HTML category; a change to one of these must keep the three combinations distinct.
     AddCmd(aList, CmdId::EditLowerCase, cat, "Convert to Lower Case",
-           EditorOp(c, [](ICodeEditor& e) { e.ConvertSelToLowerCase(); }),
+           ConvertSelectionOp(c, [](ICodeEditor& e) { e.ConvertSelToLowerCase(); }),
            Key(Qt::Key_U, Shift | Ctrl | Alt));
-    // Written out instead of using EditorOp because the editor's answer decides whether a tip is
-    // shown. The tip appears when an editor is active but cannot edit in place; with no editor
-    // nothing happens.
-    AddCmd(
-        aList, CmdId::InplaceEditNumColor, cat, "Tweak Number/Color Inplace",
-        [&c](TZoCmd&, bool&) -> QVariant {
-            ICodeEditor* editor = c.ActiveCodeEditor();
-            if (editor && !editor->ShowInplaceFloatingEditControl())
-                c.ShowTip(QStringLiteral("Only number/colors can be edited inplace lively."));
-            return {};
-        },
-        NoShortCut, "Alt");
+    // The tip appears when an editor is active but cannot edit in place.
+    AddCmd(aList, CmdId::InplaceEditNumColor, cat, "Tweak Number/Color Inplace",
+           EditorOpOrTip(
+               c, [](ICodeEditor& e) { return e.ShowInplaceFloatingEditControl(); },
+               QStringLiteral("Only number/colors can be edited inplace lively.")),
+           NoShortCut, "Alt");
     AddCmd(
         aList, CmdId::EditShowCCList, cat, "Show CodeComplete List",
         [&c](TZoCmd&, bool&) -> QVariant {
@@ -106,7 +147,8 @@
                     // Focus goes to the editor before the list opens, since the command can be
                     // started from the menu while its search box has the focus.
                     editor->SetFocus();
-                    editor->ShowCodeCompletionWindow(/*aForceShow*/ true);
+                    if (!editor->ShowCodeCompletionWindow(/*aForceShow*/ true))
+                        c.ShowTip(QStringLiteral("There are no suggestions at the caret."));
                 }
             });
             return {};
@@ -177,13 +219,17 @@
            ToggleSurroundings(c, "<u>", "</u>"), Key(Qt::Key_U, Ctrl));
     AddCmd(
         aList, CmdId::HtmlInsLink, cat, "Insert Link",
-        [&c](TZoCmd&, bool&) -> QVariant {
-            // The cast gives nullptr both for no editor and for an editor that is not an
-            // IHtmlEditor, so one test covers the two cases. The key stays consumed either way.
-            if (auto* editor = dynamic_cast<IHtmlEditor*>(c.ActiveCodeEditor()))
-                InsertLink(*editor, c);
-            return {};
-        },
+        EditorOpOrTip(
+            c,
+            [&c](ICodeEditor& e) {
+                // Only the kind of editor decides about the tip; cancelling the dialog is the
+                // user's choice and needs none. The key stays consumed either way.
+                auto* htmlEditor = dynamic_cast<IHtmlEditor*>(&e);
+                if (htmlEditor)
+                    InsertLink(*htmlEditor, c);
+                return htmlEditor != nullptr;
+            },
+            QStringLiteral("Links can be inserted in HTML files only.")),
         Key(Qt::Key_A, Shift | Alt));
 }
 
